When a scripted dialog test fails, the failure says too little about the dialog. A missing button is reported by its caption alone, a base that is not found gives only a count, and an unexpected dialog gives only its title. Nothing says which scripted step was running, or that later steps were never reached. Make these failures explain themselves: show what the dialog held, which step was running, and how many steps were reached when a test has already failed. Tests that pass today must keep passing, including those that leave scripted steps unused.

The support code answers Tabrin's dialogs through a runner that `ModalSteps` installs. Each dialog is shown and handed to the next entry of `steps`, and `shown` counts them. When that works, nobody reads any of it. When it fails, the failure message is the only evidence, because the dialog is gone by the time anyone looks.

The present messages are thin. `PressButton` reports "no button" and the caption it looked for, but not the captions that are there. `ChooseBase` and `EnterSerial` use bare assertions, so a missing tree or field only says that a pointer is null. An extra dialog gives its window title after the two compared numbers, and nothing about what the dialog asks.

The second gap is position. A test may chain several steps of the same kind: one of the window tests queues `EnterSerial("x")`, which is asked again, and then `EnterSerial("7")`. A failure inside either one points to the same line of this support code. The reader then has to work out which of the identical steps was running.

I want one function that renders a dialog as text, and I want each of the existing failures to use it. `Dump` already does this for a tree node, so a textual form fits the style here. `DescribeDialog` starts with the title and then gives one line for each label with text, each line edit, each tree and each push button. These are the controls the helpers act on, plus the labels, which probably carry the question being asked.

For trees I reuse `Dump` on every top-level node instead of listing plain texts. `findItems` with `Qt::MatchExactly` and no recursive flag searches only the top level. If a base sits below another node, the braces in `Dump`'s output show at once why it was not found. I also name the current node, since a repeated dialog may already have a selection.

Take `ChooseBase("РЗ-1")` on a dialog whose "Bases" tree holds a single node "РЗ-2" with no kind set and no current node. Today the assertion says that `found.size()` is 0 and not 1, and the reader learns neither the name wanted nor the names offered. With the description, the message also contains `base "РЗ-1"` and the line `tree "Bases" holds РЗ-2[0]`. The mismatch is then visible without a debugger.

For the step number I prefer `SCOPED_TRACE` in the runner to passing an index into every step. The type `Step` takes only a `QDialog&`, and tests write their own lambdas of that type, so its signature has to stay. A trace also covers the checks inside those lambdas, which no message in this file could reach. It is built before `shown` is incremented, so it uses `shown + 1`.

The trace carries only the step number, the number of steps and the title, not the full description. A description taken before the step runs would show the dialog before any typing, and it would repeat most of what the helpers print. The helpers therefore describe the dialog at the moment they fail. If `EnterSerial("42")` sets the text and then finds no "Да" button, the message shows the field holding "42".

The third gap is a dialog that never opens. Suppose a test queues two steps and the window shows only one dialog. Today the destructor restores the previous runner and says nothing, so the test fails later on some tree comparison with no hint of the cause. I want the destructor to report that only 1 of 2 dialog steps were reached.

That report must not turn a passing test into a failing one. Some test may queue a step and deliberately leave it unused, and I cannot rule that out from this code. So the destructor speaks only when `::testing::Test::HasFailure()` is already true. The result of the test is then the same as before, and only the explanation grows. A strict check for leftover steps would be a change of contract, which is a different matter.

One detail of a failure raised in a destructor deserves a thought. If googletest is told to throw on failure, a throw from there would end the process. That mode is off by default and probably not used for these tests, but it should be checked in the build's test settings. The runner is restored before the report in any case, so the hook is already back in place when the message is made.

I leave the behaviour of `PressButton` on a disabled button alone. `click()` on such a button does nothing, and a test might rely on exactly that to show that the dialog stays open. The description does mark disabled controls, so an unexpected dialog with a greyed button shows that state. Similarly, an extra dialog is still not shown and not answered, as the comment in the constructor says.

Titles, captions and field values go into quotes, so an empty caption or a trailing space can be seen. A line feed inside a label is written as `\n`, which keeps one control on one line. This changes the wording of two existing messages slightly: the caption in the missing-button message and the title in the unexpected-dialog message now stand in quotes. Only someone matching the exact failure text would notice, and probably no test does.

The rest stays small. `QLabel` needs its own include, and the comment at the top of the file should mention what a failing step now reports. The helper functions belong in an unnamed namespace, because the test files have no need to call them. To pin the behaviour down, a test could wrap `PressButton` on a small dialog in `EXPECT_NONFATAL_FAILURE` and look for the caption of a button that does exist. Beyond that, the existing window tests passing unchanged is the main thing to confirm.

@@ -5,11 +5,14 @@
  * writes one device's settings file and Path.ini below the project levels. ModalSteps and
  * StartedPrograms each install their hook through a tabrin setter when constructed and reinstall
  * the saved previous hook when destroyed, so nested instances must end in reverse order. Dump
- * renders a tree as text for comparison.
+ * renders a tree as text for comparison. A failure made while a dialog step runs names the step's
+ * number and the dialog's title, and the failures of the steps defined here also describe the
+ * controls the dialog holds.
  */
 #include "tests/projects/TabrinTreeSupport.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -18,6 +21,49 @@
 #include "settings/PathIniFile.h"
 
 namespace tabrin_test {
+
+namespace {
+
+// The text in quotes and on one line: a line feed in it is written as \n.
+std::string Quoted(QString text) {
+  return "\"" + text.replace("\n", "\\n").toStdString() + "\"";
+}
+
+// What a description adds to a control that takes no input from the user.
+std::string DisabledMark(const QWidget& control) {
+  return control.isEnabled() ? "" : " (disabled)";
+}
+
+// The top-level nodes as Dump gives them, then the current node if there is one. For example, leaves
+// A and B of kind 0 with B picked give: A[0],B[0], current "B".
+std::string TreeEntries(const QTreeWidget& tree) {
+  if (tree.topLevelItemCount() == 0) return "nothing";
+  std::string text;
+  for (int n = 0; n < tree.topLevelItemCount(); ++n) text += (n ? "," : "") + Dump(tree.topLevelItem(n));
+  if (const QTreeWidgetItem* current = tree.currentItem()) text += ", current " + Quoted(current->text(0));
+  return text;
+}
+
+// The dialog as text for a failure message: its title, then a line for each label with text, input
+// field, tree and push button in it. For example:
+//   dialog "Номер"
+//     field "Serial" holds "7"
+//     button "Да" (disabled)
+//     button "Отмена"
+std::string DescribeDialog(const QDialog& form) {
+  std::string text = "dialog " + Quoted(form.windowTitle());
+  for (const QLabel* label : form.findChildren<QLabel*>())
+    if (!label->text().isEmpty()) text += "\n  label " + Quoted(label->text());
+  for (const QLineEdit* edit : form.findChildren<QLineEdit*>())
+    text += "\n  field " + Quoted(edit->objectName()) + " holds " + Quoted(edit->text()) + DisabledMark(*edit);
+  for (const QTreeWidget* tree : form.findChildren<QTreeWidget*>())
+    text += "\n  tree " + Quoted(tree->objectName()) + " holds " + TreeEntries(*tree) + DisabledMark(*tree);
+  for (const QPushButton* button : form.findChildren<QPushButton*>())
+    text += "\n  button " + Quoted(button->text()) + DisabledMark(*button);
+  return text;
+}
+
+}  // namespace
 
 // Any earlier RAVIK_HOME is remembered before it is overwritten, so the destructor can restore it,
 // or unset it when there was none.
@@ -69,30 +115,39 @@
 ModalSteps::ModalSteps() {
   // Each dialog is shown and handed to the next step in order, and shown counts the dialogs
   // answered. An extra dialog fails the assertion, which returns from the lambda and leaves that
-  // dialog unanswered.
+  // dialog unanswered. The trace adds the step's number and the dialog's title to every failure made
+  // while the step runs, those of a test's own steps included.
   previous_ = tabrin::SetModalRunner([this](QDialog& form) {
-    ASSERT_LT(shown, steps.size()) << "an unexpected dialog " << form.windowTitle().toStdString();
+    ASSERT_LT(shown, steps.size()) << "an unexpected " << DescribeDialog(form);
     form.show();
+    SCOPED_TRACE("step " + std::to_string(shown + 1) + " of " + std::to_string(steps.size()) + ", dialog " +
+                 Quoted(form.windowTitle()));
     steps[shown++](form);
   });
 }
 
-ModalSteps::~ModalSteps() { tabrin::SetModalRunner(std::move(previous_)); }
+ModalSteps::~ModalSteps() {
+  tabrin::SetModalRunner(std::move(previous_));
+  // Steps left over do not fail a test by themselves. They are reported only beside a failure that is
+  // already there, which a dialog that never opened may explain.
+  if (shown < steps.size() && ::testing::Test::HasFailure())
+    ADD_FAILURE() << "only " << shown << " of " << steps.size() << " dialog steps were reached";
+}
 
 void PressButton(QDialog& form, const QString& caption) {
   for (QPushButton* button : form.findChildren<QPushButton*>())
     if (button->text() == caption) return button->click();
-  ADD_FAILURE() << "no button " << caption.toStdString();
+  ADD_FAILURE() << "no button " << Quoted(caption) << " in " << DescribeDialog(form);
 }
 
 ModalSteps::Step ChooseBase(const QString& name) {
   return [name](QDialog& form) {
     auto* tree = form.findChild<QTreeWidget*>("Bases");
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree, nullptr) << "no tree \"Bases\" in " << DescribeDialog(form);
     const auto found = tree->findItems(name, Qt::MatchExactly);
     // The base must appear exactly once in the tree named "Bases" before it is selected and
     // confirmed.
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << "base " << Quoted(name) << " in " << DescribeDialog(form);
     tree->setCurrentItem(found[0]);
     PressButton(form, "Да");
   };
@@ -101,7 +156,7 @@
 ModalSteps::Step EnterSerial(const QString& serial, bool yes) {
   return [serial, yes](QDialog& form) {
     auto* edit = form.findChild<QLineEdit*>("Serial");
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no field \"Serial\" in " << DescribeDialog(form);
     // A null serial leaves the field's current text; yes picks "Да" and otherwise "Отмена".
     if (!serial.isNull()) edit->setText(serial);
     PressButton(form, yes ? "Да" : "Отмена");
